`updateKinematics` takes the quaternions of a floating base and of spherical joints as they stand. If one is not of unit length, the body gets a matrix that is scaled and, below a ball joint, can even be mirrored, so centres of mass and joint axes are wrong without any sign of it. Poses should follow the direction of the quaternion whatever its length, including very large or very small values. Four zeros should count as no rotation, and NaN should still show. Quaternions of unit length up to rounding must give the same poses as today, and the stored coordinates must not change.

Two places in `updateKinematics` turn a quaternion into a matrix: the floating base, from `gc_.v + 3`, and the `SPHERICAL` case, from `q`. Both hand the four values straight to `quatToRotMat`. That routine builds its diagonal as w² + x² - y² - z² and so on, and its own documentation says that a quaternion that is not of unit length gives a scaled matrix. Nothing in either place looks at the length first.

The scale is the squared length, so it grows quickly. A base quaternion of (2, 0, 0, 0) means no rotation, yet `rotationW_[0]` becomes four times the unit matrix. The next line multiplies it by `comB_[0]`, so the centre of mass sits four times too far from the origin of the base. The children then start from that matrix too, because each body reads its parent's world pose.

A spherical joint fares worse, because its matrix goes through `rotmatmul`. That product computes the third column as a cross product times a correction factor, which is meant for columns that are nearly of unit length. Take (1, 1, 0, 0), a quarter turn about x with squared length 2, and let `parentJointRotationW_[i]` be the identity. The first two columns of `R` come out as (2, 0, 0) and (0, 0, 2), the factor is -2, and the third column is (0, 8, 0). The right one is (0, -1, 0), so the matrix is both stretched and mirrored.

`ArticulatedSystem` documents these coordinates as unit quaternions, so such input is strictly outside of the contract. It is an easy slip all the same: someone types a quaternion with few decimals, or fills all coordinates with zeros. `setBaseOrientation` already accepts a quaternion of any length but zero, so reading only the direction here fits the rest of the class. A wrong pose that looks plausible is the worst outcome.

I want to solve this where the matrix is made, with one helper that both places call. Normalising `gc_` itself would be shorter, but `updateKinematics` would then rewrite state that a caller has set and can read back, and it is meant to derive poses from coordinates. Changing `quatToRotMat` is no option either: it is a shared inline routine whose scaled result is documented. The helper therefore works on a local copy and leaves the coordinates alone.

Normalising unconditionally would have a cost beyond the square root. Quaternions that come out of a simulation step are probably off by rounding only, and dividing them again would move the last bits of poses that are right today. So the helper first compares the squared length with 1 and, within a tolerance of 1e-9, calls `quatToRotMat` on the original values. Since the matrix is scaled by exactly that squared length, the tolerance also bounds the relative scale error that remains. A quaternion typed as (0.7071, 0, 0.7071, 0) is off by about 1.9e-5 and is normalised.

Dividing by the plain square root of the sum of squares would fail at the ends of the range. For (1e200, 0, 0, 0) the square overflows to infinity, and for (1e-200, 0, 0, 0) it underflows to zero, though both have a clear direction. I divide by the largest absolute value first, which brings at least one entry to magnitude 1, and only then by the length. I also divide by that value instead of multiplying by its inverse, because the inverse of a subnormal number can overflow.

Four zeros have no direction, so no normalisation can help. Today they give a matrix of zeros, which collapses the offset of the centre of mass and, for a ball joint, the world axis. Raising an error as `setBaseOrientation` does is conceivable, but this function has no failure path so far, and it also runs inside of the integration sources. The identity is the calmer choice: the body keeps its parent-joint orientation, or the world axes in the case of the base, and every matrix stays a rotation.

NaN must not slip into that branch. `std::max(largest, x)` keeps `largest` when x is NaN, so (NaN, 0, 0, 0) would leave a largest value of zero, and a test on that value would turn a broken state into a clean identity. I therefore test the four values themselves against 0.0, which is false for NaN. The division that follows then spreads NaN to all four entries. An infinite entry ends the same way, because infinity divided by infinity is NaN.

With the new helper, (2, 0, 0, 0) on the base becomes (1, 0, 0, 0) and the matrix is the identity, so the centre of mass is at its proper distance. On the spherical joint, (1, 1, 0, 0) becomes about (0.7071, 0.7071, 0, 0). The columns are then (1, 0, 0), (0, 0, 1) and (0, -1, 0) up to rounding, and the factor in `rotmatmul` is close to 1 again, as it is designed to be.

The comments have to follow. The one above `updateKinematics` should say that only the direction of a quaternion counts and that `gc_` is left as it is, and the one at the `SPHERICAL` case should say the same of its four coordinates. Other code that reads the raw quaternion from the coordinates, such as integration or a PD law, still sees the length that was given. Whether it copes with that has to be checked separately.

Tests should set a quaternion and a multiple of it, on a floating base and on a ball joint, and compare orientations and centres of mass within rounding. Factors of 2, 1e200 and 1e-200 cover the ordinary path and both ends of the range. Further cases should pin down that four zeros match the pose of (1, 0, 0, 0), that a NaN entry gives a NaN orientation, that a unit quaternion gives exactly the matrix of `quatToRotMat`, and that the coordinates read back unchanged after the update.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the zelvik authors
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
 #include <cmath>
 #include <zelvik/object/ArticulatedSystem/ArticulatedSystem.hpp>
 #include <zelvik/rotation.hpp>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// How far the squared length of a quaternion may be from 1 for it to be used as it stands. The
+/// rotation matrix is scaled by the squared length, so this is also the largest relative error of
+/// scale that is left in it. Rounding alone stays far below.
+constexpr double kUnitTolerance = 1e-9;
 
 /// Values 1 / n! of the two Taylor series, from the constant term up, in powers of theta^2.
 constexpr double kCosine[10] = {1.0,
@@ -66,15 +72,54 @@
   sine = theta * evaluate(kSine, u);
 }
 
+/// Whether all four values of the quaternion q are zero, so that it has no direction. False for
+/// NaN.
+inline bool hasNoDirection(const double* q) {
+  return q[0] == 0.0 && q[1] == 0.0 && q[2] == 0.0 && q[3] == 0.0;
+}
+
+/// The quaternion q divided by its length, which must not be zero. If a value is NaN or infinite,
+/// all four results are NaN.
+inline Vec4 unitQuaternion(const double* q) {
+  // Dividing by the largest value first keeps the squares in range: 1e200 squared would be
+  // infinite and 1e-200 squared would be zero.
+  double largest = 0.0;
+  for (size_t k = 0; k < 4; ++k) largest = std::max(largest, std::fabs(q[k]));
+  Vec4 unit;
+  for (size_t k = 0; k < 4; ++k) unit[k] = q[k] / largest;
+  const double length = norm(unit);
+  for (size_t k = 0; k < 4; ++k) unit[k] /= length;
+  return unit;
+}
+
+/// Rotation matrix of the quaternion q (w, x, y, z) of any length; q itself is not changed. Four
+/// zeros give the identity; NaN and infinite values give NaN.
+inline void rotationOfQuaternion(const double* q, Mat<3, 3>& R) {
+  const double squaredLength = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (std::fabs(squaredLength - 1.0) <= kUnitTolerance) {
+    // The usual case. Without a division the result is that of the given values to the last bit.
+    quatToRotMat(q, R);
+  } else if (hasNoDirection(q)) {
+    R.setIdentity();
+  } else {
+    // For example, (2, 0, 0, 0) becomes (1, 0, 0, 0); as it stands it would give a matrix four
+    // times too large.
+    quatToRotMat(unitQuaternion(q), R);
+  }
+}
+
 }  // namespace
 
-// A floating base takes its position from gc_[0..2] and its quaternion from gc_[3..6]. Bodies are
-// updated in index order and each one reads its parent's world pose, so a parent must have a lower
-// index than its children.
+// A floating base takes its position from gc_[0..2] and its quaternion from gc_[3..6]. Only the
+// direction of a quaternion counts, here and at spherical joints: one that is not of unit length
+// is normalised for the pose, and gc_ keeps the values that were given.
+//
+// Bodies are updated in index order and each one reads its parent's world pose, so a parent must
+// have a lower index than its children.
 void ArticulatedSystem::updateKinematics() {
   if (jointType_[0] == Joint::FLOATING) {
     positionW_[0] = {{gc_[0], gc_[1], gc_[2]}};
-    quatToRotMat(gc_.v + 3, rotationW_[0]);
+    rotationOfQuaternion(gc_.v + 3, rotationW_[0]);
     comOffsetW_[0] = rotationW_[0] * comB_[0];
     comW_[0] = positionW_[0] + comOffsetW_[0];
   }
@@ -99,11 +144,12 @@
         jointOffsetW_[i] += displacement;
         break;
       }
-      // A spherical joint reads four coordinates from q as a quaternion. A revolute joint reads
-      // one angle.
+      // A spherical joint reads four coordinates from q as a quaternion of any length. Its matrix
+      // must be a rotation before it enters rotmatmul, whose third column relies on the unit length
+      // of the other two. A revolute joint reads one angle.
       case Joint::SPHERICAL:
         rotmatmul(Rp, jointOrientationP_[i], parentJointRotationW_[i]);
-        quatToRotMat(q, jointRotation_[i]);
+        rotationOfQuaternion(q, jointRotation_[i]);
         rotmatmul(parentJointRotationW_[i], jointRotation_[i], R);
         jointAxisW_[i] = R * jointAxisB_[i];
         break;
